A machine fault report can name the wrong load or store. When a block reads one word and then faults on the word after it, the report blames the first instruction. When a condition register instruction such as crxor comes before the faulting access, the report gives only the block's address. Reports should name the right instruction in both situations, because that is where debugging starts.

Both faults lie in the two helpers that decode instruction words for the fault report. access_of says how many bytes an instruction reaches from its effective address, and ends_block says where a block stops. The search that uses them probably walks the block, takes the first instruction whose range contains the faulting address, and falls back to the block's address when none does. I still have to check that against the caller, but it means that a range that is too wide, or a block that seems to end too early, directly spoils the report.

The ranges are too wide today. Every displacement form from lwz to stfdu, apart from lmw and stmw, gets 8 bytes, and every indexed form gets 32, which is right only for dcbz. Take r4 = 0x817FFFFC, the last word of the first RAM bank, and a block with lwz r5,0(r4) followed by stw r6,4(r4). The load succeeds and the store faults at 0x81800000. That address is 4 bytes past the load's effective address, and 4 is less than 8, so the load matches first and is blamed for a store. With a width of 4 the load no longer matches, while the store matches at distance 0. With lwzx the present range of 32 bytes is wider still.

ends_block treats all of primary opcode 19 as the end of a block. That opcode holds bclr, bcctr and rfi, but also the condition register instructions. The word 0x4CC63182, crxor 6,6,6, has primary opcode 19 and extended opcode 193, so ends_block returns true today and an access after it in the block is not considered. Compilers emit this word before calls to variadic functions, so it is ordinary code. Looking at the extended opcode makes the function return false for it. I keep isync as an end because the emulator probably starts a new block after it, and treating it that way is also what happens now.

I prefer exact widths to picking the closest match among several candidates. The widths are fixed by the instruction set, and a closest match would still accept an instruction that never touches the address. The displacement opcodes come in pairs, a plain form and its update form, so a table indexed by half the opcode offset covers them. The lmw and stmw slot holds 0 because those two return earlier with their own size. The indexed forms need a width beside each extended opcode, and dcbz keeps its 32 bytes. An unaligned word access that runs into unmapped memory still matches, since a faulting byte inside it is at most 3 bytes from its start.

Tests should pin the lwz and stw pair at the end of RAM, the same pair in indexed form, and a faulting load after crxor 6,6,6, each expecting the faulting instruction's word and address in the message. A doubleword case with lfd is worth adding, so that its 8 bytes are not narrowed by mistake.

@@ -124,29 +124,43 @@
         return Access{4 * (32 - (word >> 21 & 31)), false};
     }
     if (op >= 32 && op <= 55) { // lwz ... stfdu
-        return Access{8, false};
+        // By pairs of opcodes, an instruction and its update form: lwz, lbz, stw, stb, lhz,
+        // lha, sth, (lmw and stmw, above), lfs, lfd, stfs, stfd.
+        static constexpr u32 kBytes[] = {4, 1, 4, 1, 2, 2, 2, 0, 4, 8, 4, 8};
+        return Access{kBytes[(op - 32) / 2], false};
     }
     if (op != 31) {
         return std::nullopt;
     }
-    // Indexed loads and stores, by extended opcode.
-    static constexpr u32 kIndexed[] = {20,  23,  55,  87,  119, 150, 151, 183, 215, 247,
-                                       279, 311, 343, 375, 407, 439, 534, 535, 567, 599,
-                                       631, 662, 663, 695, 727, 759, 790, 918, 983, 1014};
+    // Indexed loads and stores, by extended opcode, with their bytes (dcbz, the last: a line).
+    struct Indexed {
+        u32 xo;
+        u32 bytes;
+    };
+    static constexpr Indexed kIndexed[] = {
+        {20, 4},  {23, 4},  {55, 4},  {87, 1},  {119, 1}, {150, 4}, {151, 4}, {183, 4},
+        {215, 1}, {247, 1}, {279, 2}, {311, 2}, {343, 2}, {375, 2}, {407, 2}, {439, 2},
+        {534, 4}, {535, 4}, {567, 4}, {599, 8}, {631, 8}, {662, 4}, {663, 4}, {695, 4},
+        {727, 8}, {759, 8}, {790, 2}, {918, 2}, {983, 4}, {1014, 32}};
     const u32 xo = word >> 1 & 0x3FF;
-    for (const u32 x : kIndexed) {
-        if (x == xo) {
-            return Access{32, true};
+    for (const Indexed& x : kIndexed) {
+        if (x.xo == xo) {
+            return Access{x.bytes, true};
         }
     }
     return std::nullopt;
 }
 
 // Whether the instruction word ends a block: a branch, a system call, a return from an
-// exception.
+// exception, isync. The condition register's instructions share primary opcode 19 with some of
+// these and do not end one.
 bool ends_block(u32 word) {
     const u32 op = word >> 26;
-    return op == 16 || op == 17 || op == 18 || op == 19;
+    if (op == 19) {
+        const u32 xo = word >> 1 & 0x3FF;
+        return xo == 16 || xo == 528 || xo == 50 || xo == 150; // bclr, bcctr, rfi, isync
+    }
+    return op == 16 || op == 17 || op == 18;
 }
 
 std::string hex(u32 v) {
